A program that writes without end makes ChildProcess hold all of its kept output in memory until the host runs out. Limit the untaken output of each stream to maxKeptOutput, keep the program from blocking, and let the caller learn once that bytes were lost.

When a read returns bytes and the stream is kept, `readOnce` appends all `n` of them to `pipe.kept`, whatever its size. Only `take` empties that string, by swapping it out, and `keep` when told to stop keeping the stream, by clearing it. A caller that runs `pumpUntilEnded` and takes the output afterwards therefore holds everything the program wrote. The header already promises otherwise: `maxKeptOutput` is 64 MiB per stream, bytes beyond it are to be read and discarded, and `takeDiscardNotice` is to report the loss the first time only. The append honours none of this.

The limit belongs where bytes enter `pipe.kept`, after the read. Not reading from a full stream would also bound memory, but the pipe would fill up and the program would block, which the header rules out. So `readOnce` passes its bytes to `keepBytes`, which appends what still fits and sets `discarded_` if anything is left over. `readOnce` still returns true in that case, because bytes were read and more may be waiting.

Suppose `pipe.kept` holds 67108860 bytes and a read delivers 10. Today it grows to 67108870. With the limit, 4 bytes are appended, the size stops at 67108864, and 6 bytes are dropped. If the read delivers exactly 4 bytes, they all fit and `discarded_` stays false. The subtraction that gives the remaining room cannot wrap around, provided `keepBytes` is the one place that adds to `kept`. After a `take` the string is empty, so later output is kept again, with a gap where bytes were dropped.

The cut can fall inside a multi-byte character; the callers decode the bytes as UTF-8, and how they treat an incomplete sequence at the end still has to be checked. `discarded_` covers both streams, so the notice does not say which one lost bytes. A test should have a program write more than 64 MiB and exit, then check that `take` returns exactly `maxKeptOutput` bytes and that `takeDiscardNotice` gives true once and false afterwards. Output of exactly the limit should give no notice.

@@ -195,6 +195,22 @@
     return bytes;
 }
 
+bool ChildProcess::takeDiscardNotice() {
+    if (!discarded_ || discardNoticed_) return false;
+    discardNoticed_ = true;
+    return true;
+}
+
+// Keeps what fits under the cap and drops the rest. The bytes have left the pipe either way, so
+// the program goes on writing; once the kept bytes are taken there is room for later ones again.
+void ChildProcess::keepBytes(Pipe& pipe, const char* bytes, std::size_t size) {
+    // Nothing else adds to the kept bytes, so they never exceed the cap.
+    const std::size_t room = maxKeptOutput - pipe.kept.size();
+    const std::size_t fitting = std::min(size, room);
+    pipe.kept.append(bytes, fitting);
+    if (fitting < size) discarded_ = true;
+}
+
 void ChildProcess::pump(std::optional<Clock::time_point> deadline, const std::function<bool()>& done,
                         std::optional<int> recheckEveryMilliseconds) {
     auto capTimeout = [](int timeout, int cap) { return timeout < 0 ? cap : std::min(timeout, cap); };
@@ -229,7 +245,7 @@
         n = read(pipe.fd, buffer.data(), buffer.size());
     } while (n < 0 && errno == EINTR);
     if (n > 0) {
-        if (pipe.keep) pipe.kept.append(buffer.data(), std::size_t(n));
+        if (pipe.keep) keepBytes(pipe, buffer.data(), std::size_t(n));
         return true;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
